The tests for the component bars and the user origin leave three gaps. The origin commands are checked by comparing the stored point, so a command could move that point while the coordinate labels and snapping still measure from the old place. The shift dialog is never cancelled or opened a second time, so its remembered distances are untested. The component choice is checked for a single plain custom entry, but not for favourites, symbols, headings or a bar without a component list. Cover these cases, keep the existing checks, and leave no remembered shift behind for later tests.

The origin test triggers the menu commands and compares UserOrigin() with the expected point after each one. That proves the point is stored, but the user never sees the point itself. What the user sees is the pair of coordinate labels and the place where a snapped point lands. If either of these used an older origin after a menu command, every comparison in the test would still hold.

I therefore want a measurement after each origin command. The values can be relative to the current origin: 1000 mils to the right and 250 mils below it must read "X: 1.000" and "Y: -0.250", and a point 224 and 257 mils away must snap to 200 and 300. These expectations are the same for any origin, so one helper serves the typed, shifted, mouse-set and reset cases.

Take the state after the shift, where the origin is (600, -50). The present lines compare that point and move on. With the helper, the label call gets (1600, -300) and expects 1.000 and -0.250. A label that still measured from zero would read 1.600 for x and fail. The snapping call gets (824, 207) and expects (800, 250), whereas a grid counted from zero would put y at 200.

Snapping alone would not be enough. When the origin lies on a multiple of the 100 mil spacing in both directions, its grid coincides with the grid counted from zero, so a stale origin that also lies on such a multiple would go unnoticed there. This is the case after the mouse release, which rounds to whole hundreds, and again after the reset. The labels catch what the grid cannot, which is why the helper checks both.

The helper reads UserOrigin() instead of taking a point as a parameter. The literal comparisons stay beside each call, so the stored value remains pinned independently and the helper adds only the measuring. It also opens a SCOPED_TRACE with the command's name, because it runs four times in one test and a failing line inside it would not say which command was to blame.

I considered checking the labels right after a trigger, without setting them. The commands do refresh the cursor coordinates, but that text depends on where the pointer happens to be, which a test cannot rely on. Setting the labels for a known point avoids the problem. The price is that the refresh itself stays unchecked, and I accept that.

The second need concerns the dialogs. LastOriginShift() holds the distances of the last accepted shift, and they preset the shift dialog when it opens. The present test shifts once with typed texts, so it would pass even if nothing were remembered. It also never leaves a dialog by any way other than OKBtn.

A separate test suits this better than a longer origin test, because the sequence matters. From (600, -50) a typed shift of 0.1 and 0.2 gives (700, 150) and a remembered shift of (100, 200). Typing 0.7 and 0.9 and then cancelling must change neither. Opening the dialog again and pressing OK untouched must add the same 100 and 200, which gives (800, 350).

That last step checks the preset through its effect rather than its text. Reading XTB would tie the test to the number of decimals the dialog writes, which is not the point here. The order also pays off: if the cancelled texts were wrongly kept, the untouched OK would add 700 and 900 and land on (1400, 1050). For the coordinates dialog I check only that cancelling leaves the origin at (800, 350).

The local answer lambda cannot serve two tests, so it becomes a file-level function with an added flag for accepting. For the cancel path I call the dialog's reject(), which is plain QDialog behaviour, instead of guessing the object name of a cancel button. The texts are typed before rejecting, because cancelling an untouched dialog would prove very little.

The remembered shift lives outside the window and can therefore outlast a test. TearDown already sets the board's origin back for the same kind of reason, so resetting LastOriginShift() belongs next to it. Without that, a later test in the same binary could open the shift dialog with 100 and 200 already filled in, and its result would depend on the order in which the tests run.

The third need is the choice on the bars. The component test selects Zener and checks its path, which covers an unindented custom entry. Favourite rows are shown with three leading blanks, and the chosen name has to come back trimmed. If the blanks stayed, selecting the favourite amp would lead to a file name starting with blanks instead of amp.s in the custom folder. The favourite Op amp has source 0, so its path must start with the library folder, which I take from GetLibraryComponentsDirectory() because it depends on where the program runs.

Headings carry -1 and must yield an empty name, source -1 and no file. The same answer is due on a bar without a component list, so I select the wire tool after choosing a symbol: a choice left on the symbol bar must not leak through. The helper around GetChosenComponent starts from a name and a source that no answer uses, so a call that writes nothing fails instead of looking like an empty choice.

For the symbols I pin the name and the source in both the favourite row and the custom row, but not the path. The fixture probably writes that file with an upper-case extension, and how the path should then be spelled is a separate question. The Zener selection still comes after the new component checks, so the later check that the component bar returns with its choice keeps its meaning.

@@ -39,6 +39,47 @@
     return rows;
 }
 
+// The trimmed name and the source of the entry chosen on the bar shown. The start values are no valid
+// answer, so a call that writes nothing is noticed.
+Rows::value_type ChosenComponent() {
+    std::string name = "not written";
+    int16_t source = -2;
+    wiremill::GetChosenComponent(&name, &source);
+    return {name, source};
+}
+
+// The answer for a heading and for a bar without a component list.
+const Rows::value_type kNothingChosen{"", -1};
+
+// Checks that the labels and snapping measure from the origin as it stands now. The display must be in
+// inches and the snap spacing 100.
+void ExpectMeasuringFromOrigin(const char* command) {
+    SCOPED_TRACE(command);
+    const Point origin = UserOrigin();
+    SetCoordinateLabels(origin.x + 1000, origin.y - 250);
+    EXPECT_EQ(StatusBar().XCoordText, "X: 1.000");
+    EXPECT_EQ(StatusBar().YCoordText, "Y: -0.250");
+    int32_t x = origin.x + 224;
+    int32_t y = origin.y + 257;
+    SnapPointToGrid(&x, &y);
+    EXPECT_EQ(x, origin.x + 200);
+    EXPECT_EQ(y, origin.y + 300);
+}
+
+// Queues the answer to the next origin dialog: both texts typed, then OK or, without accept, a cancel.
+// It is queued before the trigger because the dialog is modal, and trigger returns only after it closes.
+void AnswerOriginDialog(const char* xText, const char* yText, bool accept) {
+    AnswerModal<OriginCoordsFrm>([xText, yText, accept](OriginCoordsFrm* dialog) {
+        dialog->findChild<QLineEdit*>("XTB")->setText(xText);
+        dialog->findChild<QLineEdit*>("YTB")->setText(yText);
+        if (accept) {
+            dialog->findChild<QPushButton*>("OKBtn")->click();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
 // Parent folders are made first, so any fixture path can be written with one call.
 void Touch(const std::string& path, const std::string& text = "x") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -47,9 +88,11 @@
 
 class WiremillListsAndOrigin : public WiremillWindowTest {
    protected:
-    // The tests set Board().UserOrigin, so it is set back to (0, 0) here before the base TearDown.
+    // The tests set Board().UserOrigin and accept shifts, which the shift dialog remembers, so both are
+    // set back to (0, 0) here before the base TearDown.
     void TearDown() override {
         Board().UserOrigin = {0, 0};
+        LastOriginShift() = {0, 0};
         WiremillWindowTest::TearDown();
     }
 };
@@ -81,6 +124,16 @@
                     {"Bridge", 1},                 {"Zener", 1},    {"a.b", 1},       {"amp", 1},
                     {"Library Components:", -1}}));
     QComboBox* components = ToolbarControls().CompTypesLB;
+    components->setCurrentIndex(components->findText("Custom Components:"));
+    EXPECT_EQ(ChosenComponent(), kNothingChosen);
+    EXPECT_EQ(wiremill::GetChosenComponentFile(), "");
+    // A favourite is chosen without its indent, and its source decides the folder.
+    components->setCurrentIndex(components->findText("   amp"));
+    EXPECT_EQ(ChosenComponent(), (Rows::value_type{"amp", 1}));
+    EXPECT_EQ(wiremill::GetChosenComponentFile(), parts + "/SchComponents_Custom/amp.s");
+    components->setCurrentIndex(components->findText("   Op amp"));
+    EXPECT_EQ(ChosenComponent(), (Rows::value_type{"Op amp", 0}));
+    EXPECT_EQ(wiremill::GetChosenComponentFile(), wiremill::GetLibraryComponentsDirectory() + "Op amp.s");
     components->setCurrentIndex(components->findText("Zener"));
     EXPECT_EQ(wiremill::GetChosenComponentFile(), parts + "/SchComponents_Custom/Zener.s");
 
@@ -88,6 +141,19 @@
     EXPECT_EQ(ListRows(ToolbarControls().SymbolTypesLB),
               (Rows{{"Favorite symbols:", -1}, {"   GND", 3}, {"Custom symbols:", -1}, {"   GND", 3},
                     {"Library symbols:", -1}}));
+    // Rows 1 and 3 are the favourite and the custom GND, row 2 is the heading between them.
+    QComboBox* symbols = ToolbarControls().SymbolTypesLB;
+    symbols->setCurrentIndex(1);
+    EXPECT_EQ(ChosenComponent(), (Rows::value_type{"GND", 3}));
+    symbols->setCurrentIndex(2);
+    EXPECT_EQ(ChosenComponent(), kNothingChosen);
+    symbols->setCurrentIndex(3);
+    EXPECT_EQ(ChosenComponent(), (Rows::value_type{"GND", 3}));
+
+    // The wire tool's bar has no component list, so the choices on the other bars do not count.
+    wiremill::SideToolbarHandler(SchematicTool::Wire);
+    EXPECT_EQ(ChosenComponent(), kNothingChosen);
+    EXPECT_EQ(wiremill::GetChosenComponentFile(), "");
 
     // The component bar comes back with its choice.
     wiremill::SideToolbarHandler(SchematicTool::PlaceComponent);
@@ -139,24 +205,17 @@
         ASSERT_NE(frame_->MenuItem(item), nullptr);
         EXPECT_TRUE(frame_->MenuItem(item)->isEnabled());
     }
-    // An answer is queued before each trigger because the dialog is modal, and trigger returns
-    // only after it closes.
-    const auto answer = [](const char* xText, const char* yText) {
-        AnswerModal<OriginCoordsFrm>([xText, yText](OriginCoordsFrm* dialog) {
-            dialog->findChild<QLineEdit*>("XTB")->setText(xText);
-            dialog->findChild<QLineEdit*>("YTB")->setText(yText);
-            dialog->findChild<QPushButton*>("OKBtn")->click();
-        });
-    };
 
     // Typed values count in thousands of mils: 0.5 and -0.25 become (500, -250), and the shift
     // then adds 0.1 and 0.2 to give (600, -50).
-    answer("0.5", "-0.25");
+    AnswerOriginDialog("0.5", "-0.25", true);
     frame_->MenuItem("ViewSetOriginCoordsMnu")->trigger();
     EXPECT_EQ(UserOrigin(), (Point{500, -250}));
-    answer("0.1", "0.2");
+    ExpectMeasuringFromOrigin("ViewSetOriginCoordsMnu");
+    AnswerOriginDialog("0.1", "0.2", true);
     frame_->MenuItem("ViewShiftOriginMnu")->trigger();
     EXPECT_EQ(UserOrigin(), (Point{600, -50}));
+    ExpectMeasuringFromOrigin("ViewShiftOriginMnu");
 
     // With the mouse: the drag moves it, the release puts it on the grid and the tool before returns.
     wiremill::SideToolbarHandler(SchematicTool::Wire);
@@ -172,11 +231,42 @@
     // origin; an x of 2449 would give 2400.
     EXPECT_EQ(UserOrigin(), (Point{(m.x + 50) / 100 * 100, (m.y + 50) / 100 * 100}));
     EXPECT_EQ(Editor().CurrentTool, SchematicTool::Wire);
+    ExpectMeasuringFromOrigin("ViewSetOriginWithMouseMnu");
 
     frame_->MenuItem("ViewResetOriginMnu")->trigger();
     EXPECT_EQ(UserOrigin(), (Point{0, 0}));
+    ExpectMeasuringFromOrigin("ViewResetOriginMnu");
     EXPECT_EQ(Board().UserOrigin, (Point{-3000, -3000})) << "only the schematic's origin moves";
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+TEST_F(WiremillListsAndOrigin, TheShiftDialogRemembersTheLastAcceptedShift) {
+    Open("");
+    Settings().DisplayUnits = 0;
+    UserOrigin() = {600, -50};
+
+    AnswerOriginDialog("0.1", "0.2", true);
+    frame_->MenuItem("ViewShiftOriginMnu")->trigger();
+    EXPECT_EQ(UserOrigin(), (Point{700, 150}));
+    EXPECT_EQ(LastOriginShift(), (Point{100, 200}));
+
+    // A cancelled shift neither moves the origin nor is remembered, whatever was typed.
+    AnswerOriginDialog("0.7", "0.9", false);
+    frame_->MenuItem("ViewShiftOriginMnu")->trigger();
+    EXPECT_EQ(UserOrigin(), (Point{700, 150}));
+    EXPECT_EQ(LastOriginShift(), (Point{100, 200}));
+
+    // OK without typing takes the preset texts, so the accepted shift is applied once more.
+    AnswerModal<OriginCoordsFrm>(
+        [](OriginCoordsFrm* dialog) { dialog->findChild<QPushButton*>("OKBtn")->click(); });
+    frame_->MenuItem("ViewShiftOriginMnu")->trigger();
+    EXPECT_EQ(UserOrigin(), (Point{800, 350}));
+    EXPECT_EQ(LastOriginShift(), (Point{100, 200}));
+
+    AnswerOriginDialog("0.5", "-0.25", false);
+    frame_->MenuItem("ViewSetOriginCoordsMnu")->trigger();
+    EXPECT_EQ(UserOrigin(), (Point{800, 350}));
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 }  // namespace
